nonNegativeLeastSquares can stop short of the minimum it promises. When `start` names a column whose solved amplitude is not positive, the remaining amplitudes keep the values they had together with that column, so a wrong guess can change the answer. The search can also repeat itself without progress when rounding leaves a column that should drop out barely positive, or lets one in that is dropped again. A column once found dependent is not tried again, even after the passive set changes. A guess should affect only the effort, and `work` may differ accordingly.

The method promises the a >= 0 that minimises a'Ga - 2 a'g, with `start` only as a way to save iterations. The block that handles the guess does not keep that promise. It solves on the guessed columns, clips each amplitude with `std::max(0.0, z[i])`, and calls `factor.keepOnly(passive)` to drop the columns that were not positive. The amplitudes that survive were solved jointly with the dropped columns, and nothing in that block solves for them again. If the outer search then finds no column worth adding, `best == n` ends it and the clipped values are the answer.

A small case shows it. Take G with 1 on the diagonal and 0.5 off it, g = {1, -1}, and a guess that names both columns. The joint solution is about (2, -2), so clipping leaves (2, 0). The gradient for the second column is -1 - 0.5 * 2 = -2, so that column is not added and (2, 0) is returned. The right answer is (1, 0): the objective there is -1, whereas it is 0 at (2, 0). With the change, `settle` runs on the one column that is left, finds z = 1, and the result is (1, 0) up to the tiny ridge in the factor.

I want that extra solve only when the guess was at least partly wrong, so I compare the size of `factor.columns()` after `keepOnly` with the size of the copied `P`. With the identity for G, g = {1, 2} and both columns guessed, both amplitudes are positive, the sizes agree, and this block does exactly what it does now. Calling `settle` unconditionally would also be correct, but it would charge every good guess for a second solve. That matters because callers such as the candidate search pass their work counter down, and the effort is meant to be bounded.

Once the guess relies on `settle`, I also want `settle` to make sure progress. It steps by the smallest `a[P[i]] / (a[P[i]] - z[i])` and then drops the columns whose amplitude is at most 1e-300 times `std::max(1.0, scale)`. The column that limits the step should land on zero, but rounding decides whether it does. An amplitude of 0.3 heading for -0.1 gives alpha = 0.75, and the update may leave something near 1e-17, which is far above that threshold. The column then stays passive, and the next pass barely moves.

Raising the threshold would be the obvious alternative, but any larger constant could also drop a column that is small and legitimate. I prefer to remember which column limits the step and to drop it by index, keeping the threshold for the others. Each pass that does not finish then removes at least one column. A column at amplitude 0 gets a limit of 0 directly, which also avoids 0 / 0 when its z is exactly 0.

The outer loop has two related gaps. `dependent[best]` is set when `factor.add` refuses a column, and the scan then skips that column for good, although dependence is a statement about one particular passive set. In the other direction, a column can be accepted, come out non-positive through rounding, and be dropped again. The passive set and a are then as they were, so the scan picks the same column again.

One flag can cover both cases: a column is set aside while the passive set stays what it was. I copy `factor.columns()` before adding and compare after `settle`. `keepOnly` preserves the order, so equal vectors mean that the newcomer alone came and went. In that case it is set aside, and otherwise all the flags are cleared. The price is an occasional repeated `factor.add` on a dependent column. That should be rare, because the scan takes the largest gradient and the gradient of a dependent column is close to zero once a is settled.

A test should pin down the 2 by 2 case above and compare the guessed answer with the one without a guess. It should also check that a correct guess still gives the same amplitudes. The rounding paths are hard to force with hand-picked numbers, so I would cover them by comparing guessed and unguessed runs on nearly dependent columns, within a tolerance. The signatures stay as they are. Callers can notice different amplitudes where the search used to stop early, and slightly different totals in `work`.

@@ -99,14 +99,23 @@
                 a[P[i]] = z[i];
             return;
         }
-        // Step from a towards z as far as a stays feasible.
+        // Step from a towards z as far as a stays feasible. The column that
+        // limits the step leaves the passive set, even when rounding keeps
+        // its amplitude just above 0: so every pass makes progress.
         double alpha = 1;
-        for (std::size_t i = 0; i < P.size(); ++i)
-            if (z[i] <= 0)
-                alpha = std::min(alpha, a[P[i]] / (a[P[i]] - z[i]));
+        std::size_t limiting = P.size();
+        for (std::size_t i = 0; i < P.size(); ++i) {
+            if (z[i] > 0)
+                continue;
+            const double limit = a[P[i]] > 0 ? a[P[i]] / (a[P[i]] - z[i]) : 0.0;
+            if (limiting == P.size() || limit < alpha) {
+                alpha = limit;
+                limiting = i;
+            }
+        }
         for (std::size_t i = 0; i < P.size(); ++i) {
             a[P[i]] += alpha * (z[i] - a[P[i]]);
-            if (a[P[i]] <= 1e-300 * std::max(1.0, scale)) {
+            if (i == limiting || a[P[i]] <= 1e-300 * std::max(1.0, scale)) {
                 a[P[i]] = 0;
                 passive[P[i]] = false;
             }
@@ -122,7 +131,10 @@
 {
     const std::size_t n = G.n;
     std::vector<double> a(n, 0.0);
-    std::vector<bool> passive(n, false), dependent(n, false);
+    std::vector<bool> passive(n, false);
+    // setAside[j]: column j could not join the present passive set. That says
+    // nothing about other sets, so it holds only until the set changes.
+    std::vector<bool> setAside(n, false);
     double ignored = 0;
     double &counted = work ? *work : ignored;
     PassiveFactor factor(G, counted);
@@ -143,6 +155,11 @@
             passive[P[i]] = z[i] > 0;
         }
         factor.keepOnly(passive);
+        // The amplitudes kept were solved for together with the columns just
+        // dropped. Solve again without those: the search below may find no
+        // column to add, and would then leave them as they are.
+        if (factor.columns().size() < P.size())
+            settle(factor, g, a, passive, scale);
     }
     std::vector<std::size_t> nonZero;
     nonZero.reserve(n);
@@ -157,7 +174,7 @@
         std::size_t best = n;
         double bestW = tolerance;
         for (std::size_t j = 0; j < n; ++j) {
-            if (passive[j] || dependent[j] || !(G(j, j) > 0))
+            if (passive[j] || setAside[j] || !(G(j, j) > 0))
                 continue;
             double w = g[j];
             for (const std::size_t m : nonZero)
@@ -169,12 +186,21 @@
         }
         if (best == n)
             break;
+        const std::vector<std::size_t> before = factor.columns();
         if (!factor.add(best)) {
-            dependent[best] = true; // adds nothing the passive columns do not
+            setAside[best] = true; // adds nothing the passive columns do not
             continue;
         }
         passive[best] = true;
         settle(factor, g, a, passive, scale);
+        if (factor.columns() == before) {
+            // The column came in and was dropped again, by rounding: a is
+            // back where it was, and the same column would be picked again.
+            setAside[best] = true;
+        } else {
+            // Another passive set: the columns set aside may fit in now.
+            std::fill(setAside.begin(), setAside.end(), false);
+        }
     }
     return a;
 }
